While `reduireBitmap` runs, its message callback lets the window handle events, and a repaint at that point shows the glyph half reduced, or with undefined pixels if the target was not already 24-bit. If an event handler draws in the target or gives it another image, the remaining rows are written over that newer content. The target should keep its former content and format until the reduction is complete. If the callback changes the target, the reduction in progress should be abandoned and the target left as the callback set it. Results are otherwise unchanged.

The problem comes from when `reduireBitmap` touches `cible`. It switches a target of another format to `Format_RGB888` before the loop starts, then writes each row straight into `cible.scanLine(j)`. Between those writes it calls `traiterMessages` whenever `j % 10 == 0`. The purpose of that callback is to keep the window responsive, so it probably dispatches pending events, including paint events. Any code that runs there and looks at `cible` sees work in progress.

Take a 24-row target in `Format_RGB32`. Under the present lines, `cible` is already a fresh `QImage` with uninitialised pixels when the callback first runs at row 0. When it runs again at row 10, rows 0 to 9 hold the reduction and rows 10 to 23 are still undefined. At row 20, four rows are still missing. A repaint during any of these three calls shows a wrong glyph. With the new lines, all three calls find the former `Format_RGB32` image intact, and the 24-bit result replaces it after the last row.

The second half of the problem is a callback that changes `cible`. Suppose that at row 10 a handler assigns a new 24 by 24 `Format_RGB32` image. Today the loop carries on and writes rows 10 to 23 into it at three bytes per pixel, although that format uses four. Each of those rows gets 72 bytes, which cover its first 18 pixels with mixed-up channels. The result is neither the handler's image nor the reduction. If the new image has another size, `w` and `h` no longer describe it either. With the new lines, the function returns right after that call and the handler's image stays as it is.

The cure for the first half is to compute every row in a private `std::vector<uchar>` and copy it to the target only once the loop has finished. No callback runs during that copy, so no event handler can observe an intermediate state. This also means that a callback that throws leaves the target untouched. The price is one temporary buffer of three bytes per target pixel, which is negligible for tool-bar glyphs.

I considered building a second `QImage` and assigning it to `cible` at the end, which would be shorter. However, a target that is already 24-bit is filled in place today, so it keeps its own attributes, such as its device pixel ratio, and any external buffer that it wraps. Assigning a new image would lose both. Copying rows into the existing image preserves that behaviour. A target in another format is replaced by a new `Format_RGB888` image of the same size, exactly as now, only later.

For the second half, I need to know whether the callback touched the target. Comparing sizes is not enough, because a nested reduction into the same target leaves a newer result with the same dimensions, and the outer call would then overwrite it with an older one. `QImage::cacheKey()` covers both cases, since it changes when the image is replaced and when its pixels are modified through the API. Reading through const functions does not change it, so an ordinary repaint does not cancel anything. A handler that asks for writable access counts as a change even if it only reads, and I accept that.

The right place for this comparison is immediately after each callback. Nothing else can alter `cible` between two calls, so the check also guarantees that the size still matches `w` and `h` when the rows are copied. Returning there avoids computing rows that would be thrown away. The function still cannot protect against a callback that destroys the `QImage` behind the reference, so that remains the caller's responsibility.

The arithmetic does not change. The block sums, the rounding and the order of the three channels are the same, and only the destination of the bytes differs. The rows in the vector are contiguous, whereas `QImage` scan lines may have padding, so the copy has to go row by row. If `source` and `cible` are the same object, `src` holds its own shared reference and the first writable access to `cible` detaches it, so that use remains safe.

The existing tests pass callbacks that only increment a counter. They leave the key alone, so the number of calls and the pixels stay the same. New tests should use a target of more than 10 rows. One should check inside the callback that the target still equals its initial copy, format included. Another should replace the target on the second call and check that this replacement survives and that no third call follows. A third should start a nested reduction from another source and expect the nested result.

@@ -1,6 +1,7 @@
 #include "bitmap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,27 +37,45 @@
     return {int(premier), int(dernier)};
 }
 
+// Makes `cible` a 24-bit image of the same size, if it is not one yet, and fills it with
+// `pixels`, whose rows follow each other without padding.
+void deposerPixels(const std::vector<uchar>& pixels, QImage& cible) {
+    if (cible.format() != QImage::Format_RGB888)
+        cible = QImage(cible.size(), QImage::Format_RGB888);
+    const std::size_t octets = std::size_t(3) * cible.width();
+    for (int j = 0; j < cible.height(); ++j)
+        std::copy_n(pixels.data() + octets * j, octets, cible.scanLine(j));
+}
+
 } // namespace
 
+// traiterMessages may repaint the window or start another reduction into the same target. So
+// `cible` keeps its former content until all the rows are computed, and if the callback
+// changes it, the reduction in progress is abandoned.
 void reduireBitmap(const QImage& source, QImage& cible,
                    const std::function<void()>& traiterMessages) {
     if (source.isNull() || cible.isNull() || source.width() <= 0 || source.height() <= 0 ||
         cible.width() <= 0 || cible.height() <= 0)
         return;
     const QImage src = source.convertToFormat(QImage::Format_RGB888);
-    if (cible.format() != QImage::Format_RGB888)
-        cible = QImage(cible.size(), QImage::Format_RGB888);
+    // Changes as soon as `cible` is written to or receives another image.
+    const qint64 cle = cible.cacheKey();
 
     const int W = src.width(), H = src.height(), w = cible.width(), h = cible.height();
+    const std::size_t octets = std::size_t(3) * w;
+    std::vector<uchar> pixels(octets * h);
     std::vector<TBloc> colonnes(w);
     for (int i = 0; i < w; ++i)
         colonnes[i] = blocSource(i, W, w);
 
     for (int j = 0; j < h; ++j) {
-        if (j % 10 == 0 && traiterMessages)
+        if (j % 10 == 0 && traiterMessages) {
             traiterMessages();
+            if (cible.cacheKey() != cle) // the newer content wins
+                return;
+        }
         const TBloc lignes = blocSource(j, H, h);
-        uchar* sortie = cible.scanLine(j);
+        uchar* sortie = pixels.data() + octets * j;
         for (int i = 0; i < w; ++i) {
             const TBloc& bloc = colonnes[i];
             std::int64_t sommes[3] = {0, 0, 0};
@@ -74,4 +93,6 @@
                 sortie[3 * i + k] = uchar(arrondiQuotient(sommes[k], nombre));
         }
     }
+    // No callback runs from here on: the window sees the old image or the finished one.
+    deposerPixels(pixels, cible);
 }
